The user dictionary file tests work with a single dictionary file, and the fixture's helpers can write and read that file only. An engine instance can hold several user dictionaries, told apart by sub-id, and these tests do not pin down what happens when two files are open together. Please extend them to two files: which file a translated or looked-up word is attributed to, saving and deleting in one file without touching the other, and rereading one file from disk while the other holds unsaved words. A mix-up here could put a user's words in the wrong file.

The fixture is built around one path, `file_`. `Write` takes a text and passes it with `file_` to `WriteFileAtomically`, and `Read` takes no argument and returns the bytes of `file_`. A test that wants a second user dictionary would have to call the file functions itself and repeat the conversion from bytes to a string. The existing save test passes sub-id 0 to both `PutUserWord` and `SaveUserWords`, so a session that ignored the sub-id would give the same result there.

The engine's interface promises more than that. `PutUserWord`, `DeleteUserWord` and `SaveUserWords` each take a `sub_id`, and `TranslatedWord` and `LookupHit` each carry one, described as the position among the instance's dictionaries of that kind. The changes not yet written are also kept separately for each dictionary path. A mistake in any of these would send a user's word to the wrong file, or save the wrong one, and a test with a single open file has no second file in which the mistake would show.

I want the second file to be optional. Adding it in `SetUp` would open it for every existing test, including those that have nothing to do with it, and their meaning would become less clear. A helper that a test calls explicitly keeps the one-file cases as they are. It writes the file first and then calls `AddUserDictionary`, because the session refuses a path that does not exist. The file added second takes sub-id 1, since positions start at 0.

For the helpers I prefer overloads to new names. `Write(text)` and `Read()` keep their meaning and forward `file_` to versions that take a path, so no existing call has to change. A default argument would be shorter, but C++ does not allow a non-static member such as `file_` as a default argument. A separate fixture for two files would need its own copy of the session, the folder and the helpers, which is too much for one more path. The second path sits in `folder_`, so the `remove_all` in `TearDown` clears it as well.

The first case concerns attribution. With the first file holding Apple as 林檎 and the second holding an invented word, Zubble, as ズブル, the sentence "Zubble apple" should come out as "ズブル林檎". The text alone does not prove which dictionary answered, so the test also checks the records: both words have kind `kUserDictionary`, the first word has sub-id 1 and the second has sub-id 0. A `Lookup` restricted to user dictionaries should return exactly one hit for Zubble, also with sub-id 1.

The second case concerns saving. I put Quill in dictionary 0 and Zubble in dictionary 1, then save only dictionary 1. The second file should now end with the Zubble line after its Other line, while the first file should still hold the bytes it had before. Saving dictionary 0 afterwards should append the Quill line to the first file and leave the second alone. That second save matters, because it shows that the first save did not silently discard the word still waiting in dictionary 0.

For the first file I compare with the contents read at the start of the test instead of spelling them out again. This states the intention directly, which is that the file is unchanged, or is the old text plus one line. Appending is correct because entries are ordered by headword in code-unit order, and both Quill and Other sort after Apple. The header line is part of the text read at the start, so these comparisons cover it too.

The third case concerns rereading. The existing test around unsaved changes shows that a dictionary with a pending word ignores a new version of its own file. With two files, the pending state of one must not stop the other from being refreshed. The test leaves Other unsaved in dictionary 0 and rewrites the second file so that Zubble becomes ザブル in place of ズブル. The next translation of Zubble should give ザブル, Other should still give 他, and saving dictionary 0 should write the Other line.

The fourth case concerns deletion. Deleting Zubble from dictionary 0, where it does not exist, must throw `SdkError` even though dictionary 1 has the word, and "Zubble apple" must still give "ズブル林檎". Deleting it from dictionary 1 must take effect at once, so the same sentence gives "Zubble林檎", because an unknown word passes through and the blank between words is dropped. After the save, the second file should hold only its header and the Other line, and the first file should be untouched.

The words need some care. The deletion case needs one that the system dictionary does not know, otherwise its own translation would appear once the user word is gone. An invented word such as Zubble is the safe choice. Quill and Other are ordinary words that the system dictionary may well contain, but Quill is checked only in the saved file, and Other is translated only while a user dictionary holds it, where a user word wins over a system word of equal length.

There are two questions I deliberately leave out. One is which file wins when both hold the same headword; the interface comment ranks user words above technical ones but says nothing about two user dictionaries, so a check would fix something that is not promised. The other is the exact code of the refused deletion. The interface gives it as `kNotFound`, but the missing-path test next to it checks only the exception type, and I follow that style.

Nothing in the engine has to change, since each expectation follows from the documented contract of `EngineSession` and `Lexicon`. The comment above the fixture describes a single file today, so it should also say that a test may add a second one and which number that file gets. The existing checks keep their inputs and their expected values.

@@ -81,7 +81,8 @@
 namespace {
 
 // A user dictionary kept as a file of its own, as the user-data catalogue
-// makes it: its header line, then lexicon lines.
+// makes it: its header line, then lexicon lines. It is user dictionary 0; a
+// test may add a second such file, which becomes user dictionary 1.
 class UserDictionaryFileTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -93,9 +94,18 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  void Write(std::string_view text) { WriteFileAtomically(file_, text); }
-  std::string Read() const {
-    auto bytes = ReadWholeFile(file_);
+  void Write(std::string_view text) { Write(file_, text); }
+  void Write(const std::filesystem::path& file, std::string_view text) {
+    WriteFileAtomically(file, text);
+  }
+  // The file must exist before the session takes it.
+  void AddSecondFile(std::string_view text) {
+    Write(second_file_, text);
+    session_.AddUserDictionary(kKey, second_file_);
+  }
+  std::string Read() const { return Read(file_); }
+  std::string Read(const std::filesystem::path& file) const {
+    auto bytes = ReadWholeFile(file);
     return {bytes.begin(), bytes.end()};
   }
   std::string Translate(std::u16string_view source) {
@@ -104,6 +114,7 @@
 
   const std::filesystem::path folder_ = std::filesystem::temp_directory_path() / "user-file";
   const std::filesystem::path file_ = folder_ / "Mine.zduej";
+  const std::filesystem::path second_file_ = folder_ / "Second.zduej";
   EngineSession session_{DataFolder() / "eng_jpn", SourceLanguage::kEnglish};
 };
 
@@ -117,10 +128,41 @@
   EXPECT_EQ(Translate(u"aPPLE"), "林檎");  // the first in key order
 }
 
+TEST_F(UserDictionaryFileTest, EachWordNamesTheFileItComesFrom) {
+  AddSecondFile("# Second file\nZubble\t\tNoun\tズブル\n");
+  const std::u16string source = u"Zubble apple";
+  Translation translation = session_.Translate(kKey, source);
+  EXPECT_EQ(ToUtf8(translation.text), "ズブル林檎");
+  ASSERT_EQ(translation.words.size(), 2u);
+  EXPECT_EQ(translation.words[0].kind, kUserDictionary);
+  EXPECT_EQ(translation.words[0].sub_id, 1);
+  EXPECT_EQ(translation.words[1].kind, kUserDictionary);
+  EXPECT_EQ(translation.words[1].sub_id, 0);
+  // A lookup names the file the same way.
+  const auto hits = session_.Lookup(kKey, u"Zubble", u"", kUserDictionary, true, 8);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].sub_id, 1);
+}
+
 TEST_F(UserDictionaryFileTest, SavingKeepsTheHeaderLine) {
   session_.PutUserWord(kKey, 0, {u"Pellam", u"", {{kNounPos, {u"ペラム"}, {}}}});
   session_.SaveUserWords(kKey, 0);
   EXPECT_EQ(Read(), "# Pellam user data\nApple\t\tNoun\t林檎\nPellam\t\tNoun\tペラム\n");
+}
+
+TEST_F(UserDictionaryFileTest, SavingOneFileLeavesTheOtherAsItIs) {
+  AddSecondFile("# Second file\nOther\t\tNoun\t他\n");
+  const std::string first_before = Read();
+  session_.PutUserWord(kKey, 0, {u"Quill", u"", {{kNounPos, {u"羽ペン"}, {}}}});
+  session_.PutUserWord(kKey, 1, {u"Zubble", u"", {{kNounPos, {u"ズブル"}, {}}}});
+  session_.SaveUserWords(kKey, 1);
+  const std::string second_after = "# Second file\nOther\t\tNoun\t他\nZubble\t\tNoun\tズブル\n";
+  EXPECT_EQ(Read(), first_before);
+  EXPECT_EQ(Read(second_file_), second_after);
+  // The first file's word still waits for a save of its own.
+  session_.SaveUserWords(kKey, 0);
+  EXPECT_EQ(Read(), first_before + "Quill\t\tNoun\t羽ペン\n");
+  EXPECT_EQ(Read(second_file_), second_after);
 }
 
 TEST_F(UserDictionaryFileTest, AFileChangedOnDiskIsReadAgainAtTheNextTranslation) {
@@ -141,6 +183,30 @@
   EXPECT_EQ(Read(), "# Pellam user data\nApple\t\tNoun\t林檎\nPellam\t\tNoun\tペラム\n");
 }
 
+TEST_F(UserDictionaryFileTest, ChangesWaitingInOneFileDoNotHoldBackTheOther) {
+  AddSecondFile("# Second file\nZubble\t\tNoun\tズブル\n");
+  const std::string first_before = Read();
+  session_.PutUserWord(kKey, 0, {u"Other", u"", {{kNounPos, {u"他"}, {}}}});
+  Write(second_file_, "# Second file\nZubble\t\tNoun\tザブル\n");
+  EXPECT_EQ(Translate(u"Zubble"), "ザブル");
+  EXPECT_EQ(Translate(u"Other"), "他");
+  session_.SaveUserWords(kKey, 0);
+  EXPECT_EQ(Read(), first_before + "Other\t\tNoun\t他\n");
+}
+
+TEST_F(UserDictionaryFileTest, AWordIsDeletedFromTheNamedFileOnly) {
+  AddSecondFile("# Second file\nOther\t\tNoun\t他\nZubble\t\tNoun\tズブル\n");
+  const std::string first_before = Read();
+  // The first file does not hold the word: refused, and the second keeps it.
+  EXPECT_THROW(session_.DeleteUserWord(kKey, 0, u"Zubble", u""), SdkError);
+  EXPECT_EQ(Translate(u"Zubble apple"), "ズブル林檎");
+  session_.DeleteUserWord(kKey, 1, u"Zubble", u"");
+  EXPECT_EQ(Translate(u"Zubble apple"), "Zubble林檎");
+  session_.SaveUserWords(kKey, 1);
+  EXPECT_EQ(Read(), first_before);
+  EXPECT_EQ(Read(second_file_), "# Second file\nOther\t\tNoun\t他\n");
+}
+
 TEST_F(UserDictionaryFileTest, AMissingPathIsRefused) {
   EXPECT_THROW(session_.AddUserDictionary(kKey, folder_ / "Missing.zduej"), SdkError);
 }
